Chat lines can end up out of time order. A channel that has collected many live lines before its first visit shows older lines below newer ones once its history arrives, and a line replayed after a reconnect lands at the bottom even when newer lines are already held. The cap on held lines then cuts recent messages instead of old ones, and a history merge can exceed that cap. Each channel should read oldest to newest when history and live lines come together, show a line held in both just once, and keep the newest lines within the existing cap.

The history callback in loadChannel starts from the fetched list and adds every held line whose chatKey is not in it. Its comment justifies this with the claim that history is older than anything that arrived live meanwhile. That holds for a channel whose history is requested before live lines come in. It does not hold for a channel that is visited late, because onChat stores lines for whatever channel a frame names, not only for the active one.

The history request has a default limit of 50 lines, while a channel may hold up to CHAT_CAP, which is 200. Suppose "crypto" has collected live lines with times 1 to 60 before anyone opens it, and the service answers with its most recent 50, times 11 to 60. The present loop skips the 50 copies and appends the remaining ten, so the channel reads 11 to 60 followed by 1 to 10. Placed by time, the same input reads 1 to 60.

The damage grows with the cap. With live lines 1 to 200 and history 151 to 200, the present merge gives 151 to 200 and then 1 to 150. When line 201 arrives, onChat appends it, finds 201 lines and removes the first one, which is line 151. Older lines such as line 1 stay, and further arrivals keep eating the recent block. The cut from the front is right only if the front really is the oldest end, so the order has to be repaired, not the cut.

onChat has the same weakness on its own. If the gateway connection drops after line 10 and the user opens a channel while the data service still answers, the history may bring lines 31 to 80. A replay from the watermark then probably delivers 11 to 80. Lines 31 to 80 are recognised by their keys, but 11 to 30 are not held, and lines.append puts them below line 80. Fixing only the history merge would leave this second route to the same disorder.

I therefore want one small helper, insertLine, that places a line by its ts and then applies the cap, used in both places. It walks back from the end while the preceding line is newer, so an ordinary live line stops at once and costs no more than an append in practice. A line with the same ts goes behind those already there, which keeps arrival order for equal times and keeps history in front of a live line with the same time. History a, b with live b, c still gives a, b, c when c is not older than b.

Sorting the merged list once in loadChannel would also repair the first case, but onChat would still need its own placement. Another option is to put the held lines that precede the first shared line in front of the history. That needs no times, but it says nothing when the two lists share no line, which is exactly what happens after a gap. The ts value is already part of what identifies a line here, so relying on it adds no new assumption about the data beyond the history being oldest first, which the present example already implies.

Having the cap inside the helper also closes the other hole: 200 held lines and 50 unshared history lines make 250 today, and would now leave the newest 200. A replayed line older than everything in a full channel is inserted at the front and cut again straight away. Its channel is still marked unread if it is not the active one, as happens now, and I leave that alone. Views receive the same change signal per channel as before; since history already goes in front of held lines, they probably cope with changes above the bottom, but that still has to be checked.

Tests should pin three things: sixty live lines in an unopened channel followed by a history of the last fifty, expecting all sixty in order; a late frame with a ts between two held lines, expecting it between them; and a full channel merged with unshared history, expecting CHAT_CAP lines with the newest last. A pair of lines with equal ts should keep arrival order.

@@ -38,6 +38,21 @@
     for (const QString& code : sortedCodes)
         feeds << (code.startsWith(QLatin1String("md.")) ? code.mid(3) : code);
     return feeds.join(QStringLiteral(" · "));
+}
+
+// Puts a chat line where its time belongs in a channel's lines, which run oldest first, and keeps
+// the newest CHAT_CAP of them. Among lines of equal time the new one goes last, so those keep the
+// order of their arrival. The walk starts at the end: an ordinary live line is the newest and
+// stays there.
+void insertLine(QList<ChatMessage>& lines, const ChatMessage& line)
+{
+    auto at = lines.cend();
+    while (at != lines.cbegin() && (at - 1)->ts > line.ts)
+        --at;
+    lines.insert(at, line);
+    // The oldest lines are at the front, unlike in news and alerts, so the surplus is cut there.
+    if (lines.size() > CHAT_CAP)
+        lines.remove(0, lines.size() - CHAT_CAP);
 }
 
 // Keeps the order and any duplicates of the wire; a caller that needs sorted codes sorts them
@@ -228,17 +243,18 @@
             m_loaded.remove(channel);
             return;
         }
-        // History is older than anything that arrived live meanwhile: it goes in front, and a
-        // live copy of a persisted line shows once.
+        // History is not always older than the lines held: a channel collects live lines before
+        // its first visit, and the answer reaches back only so far. Both are therefore merged by
+        // time, and a live copy of a persisted line shows once.
         QSet<QString> keys;
         for (const ChatMessage& line : *history)
             keys.insert(chatKey(line));
-        // With history a, b and live lines b, c the result is a, b, c: the live b is skipped by
-        // its key, and c keeps its place at the end.
+        // With history b, c and live lines a, b, c, d the result is a, b, c, d: the live b and c
+        // are skipped by their keys, a goes in front of the history and d behind it.
         QList<ChatMessage> merged = *history;
         for (const ChatMessage& line : m_state->messagesOf(channel)) {
             if (!keys.contains(chatKey(line)))
-                merged << line;
+                insertLine(merged, line);
         }
         GatewayStateWriter(*m_state).setMessages(channel, std::move(merged));
     });
@@ -453,12 +469,9 @@
     if (std::any_of(held.cbegin(), held.cend(), [&](const ChatMessage& m) { return chatKey(m) == key; }))
         return;
     GatewayStateWriter w(*m_state);
-    QList<ChatMessage>& lines = w.messagesFor(line.channel);
-    lines.append(line);
-    // Chat runs oldest first, unlike news and alerts, so the surplus is cut from the front. It can
-    // be more than one line, as loadChannel merges without applying the cap.
-    if (lines.size() > CHAT_CAP)
-        lines.remove(0, lines.size() - CHAT_CAP);
+    // By time, not simply at the end: a replay after a reconnect can bring lines older than the
+    // history that was loaded while the connection was down.
+    insertLine(w.messagesFor(line.channel), line);
     // The active channel is being read, so it gets no mark; setChannel clears the mark of the
     // others when they are opened.
     if (line.channel != m_state->activeChannel())
